When a committed song file is missing or empty, the failure should say so in every test that reads it. Today that explanation is tied to one test. The tempo and title test hands the empty data straight to libopenmpt, and the composer test claims that the song "differs from the composer's output", which sends people looking for a composer bug that does not exist. Please make each of these tests name the missing file, and let the composer test still compare the remaining songs. Tests with all songs present must check what they check now.

`ReadFile` returns an empty vector when a file cannot be opened, and its comment leaves it to the first test to report the file as missing. That test, `DescribesItselfAsAnAlbumTrack`, does so with an `ASSERT_FALSE` on the bytes. The trouble is that the explanation belongs to one test, while an empty vector can reach every test that loads a committed song. gtest runs the others regardless, and they can also be run alone with a filter, in which case nobody sees the useful message.

Take `song3.xm` missing from the assets folder. In `EachHasItsOwnTempoAndTitle`, the loop handles songs 1 and 2, then passes an empty vector to the `openmpt::module` constructor. libopenmpt throws on data it cannot recognise, so the test ends with an uncaught exception that does not name the path. In the composer test, `written` holds real data and `committed` is empty, so `committed == written` is false and the message reads "song3.xm differs from the composer's output". That statement is misleading, because there is no committed file to differ from.

The fixture has the same weakness. `Bytes()` reads the file anew and returns whatever comes back, so any parameterised test that builds a module directly from it gets the library's exception instead of the path. The other `Song` tests probably do exactly that. Repeating the assertion in each body would work, but a future test could forget it again. Loading in `SetUp` is safer: a fatal failure there makes gtest skip the test body, so no body ever sees the empty data. `Bytes()` then returns a reference to what `SetUp` loaded, and its existing callers still compile, since they only need a vector to read.

I considered making `ReadFile` throw when it gets nothing. However, the composer test also uses it for the files in the output folder, where an empty result already has its own message, "was not written". Throwing would replace that message and end the test with an exception. I therefore leave `ReadFile` lenient and put the check in a small helper, `LoadCommittedSong`, which reads from `VELMORA_ASSETS` and returns a `::testing::AssertionResult`. This type carries the "missing" text and the path, so the three places that need it share one wording.

The two plain tests need different reactions. The tempo test collects values into sets and expects five of each, so going on without one song would only add failures that follow from the first. A fatal assertion suits it, and it stops at the same song where the exception stops it today. In the composer test each song is compared independently, so a missing committed file should be recorded as a failure and the loop should move on. With `song3.xm` missing, the result becomes "missing" followed by the path for song 3, and songs 4 and 5 are still compared.

Order matters in the composer test when both files are absent. At present the assertion on `written` fires first and reports that the song was not written. I keep that check ahead of the committed one, so a composer that produces nothing is still reported as such and still ends the test.

A file that exists but has zero bytes also reads as empty and gets the same "missing" message. The first test already treats it this way, and such a file is no more usable as a song than an absent one, so I see no need to separate the two cases. The explicit assertion in the first test becomes redundant once `SetUp` performs the same check with the same wording, and the comment in `ReadFile` has to stop pointing at that test.

With all five songs in place, the helper succeeds and the same bytes reach the same expectations, so a complete checkout should keep passing. The case to try by hand is to rename one song temporarily and run the suite. Each `Song` test for that number, the tempo test and the composer test should then all name the path, and none should show a libopenmpt exception or claim a difference.

@@ -37,7 +37,8 @@
 std::vector<char> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, which the first test reports as missing.
+    // A file that cannot be opened reads as empty. Callers check for that, so that the failure
+    // names the file instead of whatever goes wrong later with the empty data.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,16 +47,30 @@
     return folder / ("song" + std::to_string(number) + ".xm");
 }
 
+// Reads a committed song into bytes. The result is a failure naming the path if nothing was read.
+::testing::AssertionResult LoadCommittedSong(int number, std::vector<char>& bytes)
+{
+    const std::filesystem::path path = SongPath(VELMORA_ASSETS, number);
+    bytes = ReadFile(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "missing " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class Song : public ::testing::TestWithParam<SongFacts> {
 protected:
-    std::vector<char> Bytes() const { return ReadFile(SongPath(VELMORA_ASSETS, GetParam().number)); }
+    // A fatal failure here skips the test body, so no test hands an empty file to libopenmpt.
+    void SetUp() override { ASSERT_TRUE(LoadCommittedSong(GetParam().number, contents)); }
+
+    const std::vector<char>& Bytes() const { return contents; }
+
+private:
+    std::vector<char> contents;
 };
 
 TEST_P(Song, DescribesItselfAsAnAlbumTrack)
 {
-    const auto bytes = Bytes();
-    ASSERT_FALSE(bytes.empty()) << "missing " << SongPath(VELMORA_ASSETS, GetParam().number);
-    openmpt::module song(bytes);
+    openmpt::module song(Bytes());
     EXPECT_EQ(song.get_metadata("type"), "xm");
     EXPECT_EQ(song.get_metadata("title"), GetParam().title);
     EXPECT_GE(song.get_num_orders(), 8);
@@ -136,7 +151,10 @@
     std::set<int> tempos;
     std::set<std::string> titles;
     for (const SongFacts& facts : Songs) {
-        openmpt::module song(ReadFile(SongPath(VELMORA_ASSETS, facts.number)));
+        std::vector<char> bytes;
+        // Without one of the songs the counts below cannot be right, so stop at the real cause.
+        ASSERT_TRUE(LoadCommittedSong(facts.number, bytes));
+        openmpt::module song(bytes);
         // The tempo read right after loading, before any row plays.
         tempos.insert(song.get_current_tempo());
         titles.insert(song.get_metadata("title"));
@@ -156,9 +174,15 @@
     const std::string command = std::string("\"") + VELMORA_COMPOSER + "\" \"" + folder.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const SongFacts& facts : Songs) {
-        const auto committed = ReadFile(SongPath(VELMORA_ASSETS, facts.number));
         const auto written = ReadFile(SongPath(folder, facts.number));
         ASSERT_FALSE(written.empty()) << "song" << facts.number << ".xm was not written";
+        std::vector<char> committed;
+        // A missing committed file is not a difference in the composer's output. The other songs
+        // can still be compared.
+        if (const auto loaded = LoadCommittedSong(facts.number, committed); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         EXPECT_TRUE(committed == written) << "song" << facts.number << ".xm differs from the composer's output";
     }
 }
